The tutorial's world hand does not nod consistently. When the camera frames a wide station, the hand's picture is enlarged to stay readable but its nod is not, so the farther the camera stands, the fainter the motion looks. The nod also carries on from wherever it was when the hand is shown at its next target, so the hand can appear well off the spot it should point at. The nod should keep its proportion to the hand at any camera distance, and each showing should begin from rest at the given position. Close views should look as they do now.

LateUpdate draws the world hand's picture on the line of sight, nearer the camera than the hand itself. The factor pull shortens the offset from the eye, and the same factor goes into the picture's local scale, so by itself it changes nothing on the screen. The second factor, keepSize, does change something: beyond kHandViewDistance, which is 45, it multiplies the picture's scale by distance / 45, so that the hand does not dwindle on a wide view.

The cause of the faint nod is that keepSize reaches only SetLocalScale. The lift is nod * kWorldHandNod * hand->GetLossyScale().y, which knows the hand's scale but not the enlargement of the picture. The comment on kWorldHandNod says the nod is measured in the picture's own pixels, 24 against a height of 200. That holds only while keepSize is 1. Beyond that distance the picture grows and the nod keeps its world length, so it becomes a smaller share of the hand and a smaller movement on the screen.

Take a hand whose lossy scale is 0.02, seen from 90 units. keepSize is 2, yet the full lift is 24 * 0.02 = 0.48 units, which is 12 of the enlarged picture's pixels. After the pull of 14 / 90 the picture moves about 0.075 units at the drawing distance. From 45 units the same hand moves about 0.149 units there, twice as much. With the enlargement applied to the lift, the view from 90 units gives 0.96 units before the pull and about 0.149 after it, so the two views match.

The second fault is in the phase. nodTime_ grows by the frame time, and ShowHand moves the hand to its new position without touching nodTime_. The tutorial uses one hand for two targets, the first building and then the meteorite, so the second showing inherits the phase of the first. If the first tap comes with nodTime_ at 0.5, which is kNodSeconds, the hand appears at the meteorite at the very top of its nod, nearly 24 pixels away from driftTip. Starting from zero, a first frame of 0.016 seconds lifts it by well under a tenth of a pixel.

I want the enlargement computed once and used for both the lift and the scale, since the fault comes from the two disagreeing. A small function for the enlargement and one for the lift keep the rule and its reason together, and LateUpdate then only combines them. Raising kWorldHandNod instead would make the nod too large at close range and still wrong at most distances. Multiplying the whole offset from the eye by the enlargement would move the picture away from its drawing distance, which is there to keep the station from covering it.

The phase belongs in ShowHand, because that is where the hand gets a new place. Resetting it when the hand is hidden would leave out a hand that is moved while it is still showing. The panel's hand needs nothing here: it is driven by a tween of its own, and its height does not depend on the camera.

At a distance of 45 or less the enlargement is 1, so the lift and the scale keep their present values there, and the function has no jump at 45 itself. The picture's scale beyond 45 also stays as it is; only its nod grows. The lossy scale is read from the hand, which is the picture's parent, so enlarging the picture does not feed back into the next frame's lift. The comment saying that the picture shows as large as the hand itself is true only up to kHandViewDistance, so it should say so, and the constant's own comment should mention the nod.

A test should place the camera at 45 and at 90 units along the same line of sight, advance half a second from the showing, and compare the picture's displacement from the line to the hand: the two should be equal within rounding. A second one should let the first showing run for half a second, show the hand at the meteorite, and check that after one short frame the picture lies almost on the line from the camera to driftTip. A view from 30 units should pin down the unchanged close range.

@@ -27,7 +27,8 @@
 constexpr float kNodSeconds = 0.5f;
 // In the pictures' own pixels: the world hand is 200 tall, the panel's 150.
 constexpr float kWorldHandNod = 24.0f;
-// The distance from the camera at which the hand shows at its own size.
+// The distance from the camera up to which the world hand and its nod show at their own size;
+// from farther off both are enlarged alike.
 constexpr float kHandViewDistance = 45.0f;
 constexpr float kPanelHandNod = 18.0f;
 // How far from the camera the world hand's picture is drawn: nearer than any part of the station,
@@ -59,6 +60,20 @@
   if (Node* found = node != nullptr ? node->Find(path) : nullptr) found->SetActive(shown);
 }
 
+// How much the world hand is enlarged when seen from `distance` away. However far the camera
+// frames the station, the hand keeps the size it has from the tutorial's own viewing distance, so
+// it stays plain to see on a wide view.
+float WideViewScale(float distance) {
+  return distance > kHandViewDistance ? distance / kHandViewDistance : 1.0f;
+}
+
+// How far the world hand is lifted `seconds` into its nod, in world units: from rest up to
+// kWorldHandNod of the picture's pixels and back, a pixel being `pixelSize` world units.
+float WorldHandLift(float seconds, float pixelSize) {
+  const float nod = 0.5f - 0.5f * std::cos(seconds * kPi / kNodSeconds);
+  return nod * kWorldHandNod * pixelSize;
+}
+
 }  // namespace
 
 void NoviceGuidanceManager::Start() {
@@ -88,18 +103,19 @@
   App* app = GetApp();
   nodTime_ += app != nullptr ? app->time.GetDeltaTime() : 0.0f;
   // The picture slides along the line of sight toward the camera and shrinks as much: the screen
-  // shows it just where and as large as the hand itself would be, in front of the station.
+  // shows it just where the hand itself would be and, up to kHandViewDistance, as large, in front
+  // of the station.
   const glm::vec3 eye = camera->GetNode().GetPosition();
   const glm::vec3 at = hand->GetPosition();
   const float distance = glm::length(at - eye);
   const float pull = distance > kPictureDistance ? kPictureDistance / distance : 1.0f;
-  const float nod = 0.5f - 0.5f * std::cos(nodTime_ * kPi / kNodSeconds);
-  const glm::vec3 lift = hand->GetUp() * (nod * kWorldHandNod * hand->GetLossyScale().y);
+  // The nod is enlarged with the picture: a wide view shows the same share of the hand's height
+  // moving as a close one.
+  const float wideScale = WideViewScale(distance);
+  const float pixelSize = hand->GetLossyScale().y * wideScale;
+  const glm::vec3 lift = hand->GetUp() * WorldHandLift(nodTime_, pixelSize);
   picture->SetPosition(eye + (at + lift - eye) * pull);
-  // However far the camera frames the station, the hand keeps the size it has from the tutorial's
-  // own viewing distance, so it stays plain to see on a wide view.
-  const float keepSize = distance > kHandViewDistance ? distance / kHandViewDistance : 1.0f;
-  picture->SetLocalScale(glm::vec3(pull * keepSize));
+  picture->SetLocalScale(glm::vec3(pull * wideScale));
 }
 
 void NoviceGuidanceManager::OnCloned(const CloneMap& map) {
@@ -121,6 +137,8 @@
   Node* hand = handTip.Get();
   if (hand == nullptr) return;
   hand->SetLocalPosition(position);
+  // Each showing starts its nod from rest, so the hand first appears right at `position`.
+  nodTime_ = 0.0f;
   hand->SetActive(true);
   Button* button = ButtonAt(hand, "Button");
   if (button == nullptr) return;
